The router tests only describe commands that start from the focused widget. A context menu can be opened on one view while the focus is in another, and its items must go to the view it was made for. Please cover a command that starts from such a view, both through the router directly and through a menu action, because a mistake here could act on the wrong view.

The opening comment of this test file describes a route that begins at the focused widget and runs outwards to the application. The router's interface offers a second start: `chain()`, `validate()` and `perform()` all accept a `first` widget that replaces the focus widget, and `RoutedAction` has `setResponder()` for the same purpose. Context menus depend on this. If `first` were ignored, a Delete chosen on one view could reach the controller of the view that has the focus, so this start deserves a test of its own.

To tell the two starts apart I need two views in one window that answer the same command differently. The fixture's `controller` handles `doDelete:` but refuses it, so I add a `sidebar` widget to the fixture's window and give it a controller that accepts `doDelete:`. I build this view inside the new test and not in `RouterFixture`, because only this test needs it and the other tests then keep the window they have. The `folvaraController` property ties `sidebarController` to its view, which is how the router finds a view's controller.

With `sidebar` as `first`, the chain should begin with `sidebar`, then `sidebarController`, and still end at `application`. Checking the beginning alone would miss a router that puts the named view in front but keeps the focused view behind it, so I also check that `field` and `controller` are absent. I pass `nullptr` as the window, since the interface says the chain runs in the window of the `first` widget. That makes the test cover finding the window from the view as well.

Two commands show the difference in values. For `doDelete:`, `validate()` with just the fixture's window gives false, because the focused view's controller refuses it, while the same call with `sidebar` as `first` gives true. For `doConfirm:`, a start at `sidebar` leaves `controller` out, so the supplemental target should log `supplemental:doConfirm:`. This second command also shows that the targets beyond the view still take part when the start is moved.

The last step goes through `RoutedAction`, because passing `first` to the router by hand does not prove that an action hands over its responder. After `setResponder(sidebar)`, `trigger()` should leave exactly `sidebar:doDelete:` in the log of `sidebarController`, and the log of `controller` should still be empty at the end. I leave the enabled state of a shown menu with a responder out of this test: the interface suggests that menu validation respects the responder, but that still has to be checked in the implementation. The opening comment also needs to mention the second start, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command travels from the focused widget outwards to the application, how a menu
- * takes its enabled state from the same route, and where a popover is placed. RouterFixture builds
+ * Checks how a command travels from the focused widget outwards to the application, how it starts
+ * from another view when one is named in place of the focused widget, how a menu takes its enabled
+ * state from the same route, and where a popover is placed. RouterFixture builds
  * a window with one target at each stage, and each target logs what it performs, so a test can
  * tell who got a command. The router is a shared object that outlives each fixture, so the fixture
  * hooks its targets in on construction and takes the library and application ones out again on
@@ -136,6 +137,38 @@
               nullptr);
 }
 
+TEST(CommandRouter, ANamedViewTakesThePlaceOfTheFocusWidget)
+{
+    RouterFixture f;
+    // A second view beside the focused one. Its controller accepts the doDelete: that the focused
+    // view's controller refuses, so the answer tells which of the two was asked.
+    Target sidebarController {QStringLiteral("sidebar"), {QStringLiteral("doDelete:")}};
+    auto *sidebar = new QWidget;
+    sidebar->setProperty("folvaraController", QVariant::fromValue<QObject *>(&sidebarController));
+    f.window.layout()->addWidget(sidebar);
+
+    const QList<QObject *> chain = CommandRouter::shared().chain(nullptr, sidebar);
+    ASSERT_GE(chain.size(), 2);
+    EXPECT_EQ(chain.first(), sidebar);
+    EXPECT_EQ(chain.at(1), &sidebarController);
+    EXPECT_FALSE(chain.contains(f.field));
+    EXPECT_FALSE(chain.contains(&f.controller));
+    EXPECT_EQ(chain.last(), &f.application);
+
+    // The focused view's controller is not in this chain, so the supplemental target gets this.
+    EXPECT_TRUE(
+        CommandRouter::shared().perform(QStringLiteral("doConfirm:"), nullptr, nullptr, sidebar));
+    EXPECT_EQ(f.supplemental.performed, QStringList {"supplemental:doConfirm:"});
+
+    RoutedAction remove(QStringLiteral("Delete"), QStringLiteral("doDelete:"));
+    EXPECT_FALSE(CommandRouter::shared().validate(remove.command(), &remove, &f.window));
+    EXPECT_TRUE(CommandRouter::shared().validate(remove.command(), &remove, nullptr, sidebar));
+    remove.setResponder(sidebar);
+    remove.trigger();
+    EXPECT_EQ(sidebarController.performed, QStringList {"sidebar:doDelete:"});
+    EXPECT_TRUE(f.controller.performed.isEmpty());
+}
+
 TEST(CommandRouter, AMenuValidatesItsItemsBeforeItShows)
 {
     RouterFixture f;
